While the focus is in a page's search text or date boxes, the Up and Down keys move through the cheques one row at a time. In a long list, reaching a distant cheque or either end means holding a key down or going to the mouse.

From these boxes, Page Up and Page Down should move by about one screenful, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last cheque. Plain Home and End must keep working on the typed text. Tooltips on the four record buttons and the search boxes should tell the user these keys.

The key filter for the search boxes takes Key_Down and Key_Up, calls p.list->next() or p.list->prior(), and returns true so that the box does not get the key. The comment there gives the purpose: the user can go on typing while moving through the cheques. Page Up, Page Down, Home and End have no case of their own among the movement keys, so from these boxes the keyboard moves by a single row. For a cheque 200 rows further down, that is 200 presses or a long key repeat.

The record buttons have a related gap. Their hints are just "İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt" and "Son Kayıt", and name no key. The Up and Down keys that already work from the search boxes are therefore not announced on the buttons that do the same thing. Since I am adding keys for the two ends, the hints are the natural place to name all four.

I handle the new keys in the same switch as Up and Down. Another option is a QShortcut on the page, or pressedByKey as used for F5 and F9. A page-wide shortcut on Page Down or Ctrl+Home, however, would also take the key from the grid, which probably has its own handling for it as a QTableView. The filter covers just the boxes where the movement is missing, and it has already worked out which Page the box belongs to.

Home and End need care because they are editing keys in a line edit. I take them only when Ctrl is held, and otherwise pass them on through QWidget::eventFilter, so that they still move the text cursor. Ctrl+Home is free to use here, because a one-line box has no start of document separate from its start of line. With Ctrl held, the cases call first() and last() on the list, the Dataset's own calls for the two ends.

For Page Up and Page Down the distance should follow what the user sees. A constant such as 20 rows would be too much in a low window and too little in a tall one, and the row height probably depends on settings. pageStep therefore divides the viewport height by the height of the current row and subtracts one, so that the cheque just left should still be in view after the move. Two lower bounds of 1 keep it safe: one prevents a division by zero when a row has no height, and the other makes the key always move when the view is very low.

A concrete case is a viewport 400 pixels high with rows of 20 pixels. It holds 20 rows, so the step is 19. With row 0 current, Page Down in the search text does not change the current row under the present lines; with the new ones, row 19 becomes current. In a list of 12 rows the same press asks for row 19, is limited to the last index, and makes row 11 current. With row 5 current, Page Up works out -14 and goes to row 0.

The lower limit of that move is simple, but the upper one depends on how the Dataset reads long statements. Until such a statement is counted, rowCount() covers just its first page, so limiting by it alone would stop Page Down at row 255, the last of the 256 rows read at first. Calling count() at every press would avoid that, but it makes the engine count the list on the window thread even when the target row is already there. I call count() only when the target lies beyond the rows in the model and isCounted() is still false.

An empty list returns before any of this arithmetic, since it has no current row to start from. I also use qMax around qMin for the limits rather than qBound, because qBound requires its upper bound not to be below its lower one. If a count fails and gives no usable number, the result is then row 0 and not a failed assertion. Page Up and Page Down are taken whatever modifiers are held, as Up and Down already are.

The search text and both date boxes share one hint for the page keys, because no button corresponds to them. The date boxes start disabled, and their hint is set in the loop that disables them. The buttons put their keys in square brackets, the form that the hint of the Sorgula button probably already uses. The helpers are free functions, and the one that needs a Page takes the public struct, so the window's declaration does not have to change.

A test should send key events to p.text with a list longer than the grid's view and check the current row after each one. It should pin down Page Down from the first row, Page Down near the end stopping at the last row, Page Up near the start stopping at row 0, and Ctrl+End followed by Ctrl+Home. It should also check that plain Home moves the text cursor to 0 and leaves the current row alone, and that Page Down on an empty list does nothing. One of these keys sent to a date box on the customers' page would confirm that the right list moves.

@@ -76,6 +76,29 @@
 
 // The name is joined straight onto AppDir, which therefore has to end with a separator.
 IniFile programSettings() { return IniFile(AppDir + QStringLiteral("Ayarlar.ini")); }
+
+// How many rows Page Up and Page Down move from the given row: as many as fit into the grid's view
+// less one, so that the cheque just left is still in sight. At least 1, however low the view is.
+int pageStep(const QTableView &grid, int row)
+{
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(row)) - 1);
+}
+
+// Makes the cheque one screenful further down or up current, stopping at the ends of the list.
+void moveByPage(const Tcekformu::Page &p, bool down)
+{
+    if (p.list->isEmpty())
+        return;
+    const int current = p.list->currentRow();
+    const int step = pageStep(*p.grid, current);
+    const int row = down ? current + step : current - step;
+    // A long list has only its first rows in the model until it is counted. The engine is made to
+    // count it here only when the move goes beyond those.
+    int rows = p.list->rowCount();
+    if (row >= rows && !p.list->isCounted())
+        rows = p.list->count();
+    p.list->setCurrentRow(qMax(0, qMin(row, rows - 1)));
+}
 
 // The row colours of a page, decided for each cell painted; the selected
 // cell keeps the grid's own.
@@ -240,15 +263,19 @@
     pressedByKey(p.duzenle, Qt::Key_F5);
     pressedByKey(p.sil, Qt::Key_F9);
     p.raporlar = button(QStringLiteral("Raporlar"), QStringLiteral("Raporlar"), QString());
-    auto *ilk = button(QStringLiteral("Ilk"), QStringLiteral("<"), QStringLiteral("İlk Kayıt"));
-    auto *onceki = button(QStringLiteral("Onceki"), QStringLiteral("<<"), QStringLiteral("Önceki Kayıt"));
-    auto *sonraki = button(QStringLiteral("Sonraki"), QStringLiteral(">>"), QStringLiteral("Sonraki Kayıt"));
-    auto *son = button(QStringLiteral("Son"), QStringLiteral(">"), QStringLiteral("Son Kayıt"));
+    // The keys named in these hints are served by eventFilter while a search box has the focus.
+    auto *ilk = button(QStringLiteral("Ilk"), QStringLiteral("<"), QStringLiteral("İlk Kayıt [Ctrl+Home]"));
+    auto *onceki = button(QStringLiteral("Onceki"), QStringLiteral("<<"), QStringLiteral("Önceki Kayıt [Yukarı Ok]"));
+    auto *sonraki = button(QStringLiteral("Sonraki"), QStringLiteral(">>"), QStringLiteral("Sonraki Kayıt [Aşağı Ok]"));
+    auto *son = button(QStringLiteral("Son"), QStringLiteral(">"), QStringLiteral("Son Kayıt [Ctrl+End]"));
     p.fields = new QComboBox(p.page);
     p.fields->setObjectName(firm ? QStringLiteral("SearhFields1") : QStringLiteral("SearhFields2"));
     p.fields->addItems(cheques::searchFieldNames(p.kind));
     p.text = new QLineEdit(p.page);
     p.text->setObjectName(firm ? QStringLiteral("SearhText1") : QStringLiteral("SearhText2"));
+    // No button moves by a screenful, so the boxes themselves tell these two keys.
+    const QString pageKeys = QStringLiteral("Page Up : Bir sayfa yukarı\nPage Down : Bir sayfa aşağı");
+    p.text->setToolTip(pageKeys);
     p.start = namedDateBox(p.page, firm ? QStringLiteral("fbatar") : QStringLiteral("mbatar"),
                            DateRule{.caption = QStringLiteral("Vade Tarihi [Başlangıç]")});
     p.end = namedDateBox(p.page, firm ? QStringLiteral("fbitar") : QStringLiteral("mbitar"),
@@ -258,6 +285,7 @@
     for (DateBox *d : {p.start, p.end}) {
         d->setDate(Clock::today());
         d->setEnabled(false);
+        d->setToolTip(pageKeys);
     }
     p.op = new QComboBox(p.page);
     p.op->setObjectName(firm ? QStringLiteral("ftsec") : QStringLiteral("mtsec"));
@@ -507,11 +535,26 @@
     // The filtered boxes are children of their page widget, so the parent tells which page the key
     // belongs to.
     Page &p = watched->parent() == page[1].page ? page[1] : page[0];
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    // Up and Down move through the cheques while the focus stays in the search box, so the user
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    // These keys move through the cheques while the focus stays in the search box, so the user
     // can go on typing.
     case Qt::Key_Down: p.list->next(); return true;
     case Qt::Key_Up: p.list->prior(); return true;
+    case Qt::Key_PageDown: moveByPage(p, true); return true;
+    case Qt::Key_PageUp: moveByPage(p, false); return true;
+    // Without Ctrl, Home and End belong to the box, where they move the text cursor.
+    case Qt::Key_Home:
+        if (!ctrl)
+            return QWidget::eventFilter(watched, event);
+        p.list->first();
+        return true;
+    case Qt::Key_End:
+        if (!ctrl)
+            return QWidget::eventFilter(watched, event);
+        p.list->last();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // What was typed in the page's boxes has to be accepted first, or the search would run on
